VirtualClock goes wrong at the ends of its range. advance(Duration::max()), the natural way to say "run everything that is still pending", overflows instead of reaching the pending timers. A timer whose fire date is TimePoint::min(), meaning "at once", can throw the clock far off when advance() reaches it. Please make both safe. A very large advance should fire the timers on the way and stop at a fixed last time that now() and wallNow() can both represent. A fire date before the clock's start should leave the time as it is. Ordinary advances must behave as they do today.

The virtual clock stores one number, elapsedNs, and derives both of its readings from it. now() adds it to kVirtualStart and wallNow() adds it to kVirtualWallStart. advance() computes a target TimePoint, moves the clock to each timer's fire date in turn, and finally moves it to the target. The additions and subtractions around kVirtualStart are plain signed 64-bit nanosecond arithmetic with no range check, and that is where both problems come from.

The first problem is the target. advance() computes now() + dt, and now() is never below kVirtualStart, which is 24000 hours, or 86,400,000,000,000,000 ns. Any dt within that distance of Duration::max() therefore overflows even on a fresh clock, and a clock that has already moved overflows sooner. Signed overflow is undefined behaviour. With the usual wraparound, the target becomes a large negative time, so pending timers lie after it and are not treated as due.

The end of that same call makes things worse. The last statement passes target - kVirtualStart to moveTo, and the wraparound cancels out, so moveTo receives Duration::max() and stores it. On a fresh clock, advance(Duration::max()) thus skips the pending timers and leaves elapsedNs at its maximum. From then on now() itself overflows and reads a date far before the start.

The second problem is the subtraction nextKey.first - kVirtualStart. Timer::setFireDate accepts any TimePoint, and TimePoint::min() is a reasonable way to ask for a firing at once. Suppose a test does that on a fresh clock and calls advance(1s). The difference is below the smallest Duration, and wraparound turns it into 9,136,972,036,854,775,808 ns. That is greater than the current zero, so moveTo accepts it. now() then overflows back to TimePoint::min(), and the final move to one second has no effect, because moveTo never goes backwards.

Saturating only the addition in advance() at TimePoint::max() would not be enough. The wall date starts at 1,367,416,987 seconds, which is much further from zero than kVirtualStart, so wallNow() runs out of nanoseconds long before now() does. The limit has to come from the later of the two starts. I define kMaxElapsed as Duration::max() minus that later start, which is 7,855,955,049,854,775,807 ns, or about 249 years. kVirtualEnd is the same limit expressed as a TimePoint.

This limit has a useful side effect. kVirtualEnd lies some 40 years before TimePoint::max(), so a callback that runs at the very end can still add an ordinary interval to now() without overflowing. A timer parked at TimePoint::max() also lies beyond every target, so it stays parked however far a test advances. Two static_asserts record these expectations, in case somebody changes one of the start constants.

The target calculation moves into State as targetAfter. It compares dt with the time left until kVirtualEnd and adds only when dt is smaller, so the sum that might not fit is never formed. A negative dt still goes through the addition and gives the same target as today. It cannot underflow, because now() is at least kVirtualStart and that is positive. Rejecting large or negative values with an exception would be another option, but it would give callers a new failure to handle where a sensible result exists.

moveTo now takes a TimePoint instead of an elapsed Duration, so the risky subtraction happens in one place and neither call in advance() has to do it. It returns early for a date at or before kVirtualStart, and this changes nothing for ordinary early dates. Their elapsed time is zero or negative, and the existing loop already ignores that because the stored value starts at zero and only grows. After the check the subtraction is safe, and the compare-exchange loop keeps its rule that a nested advance which went further wins.

With the new lines, the two examples come out as follows. On a fresh clock, advance(Duration::max()) gets kVirtualEnd as its target, fires the one-shot timers due up to there at their own fire dates, and ends with an elapsed time of kMaxElapsed. With a timer at TimePoint::min(), advance(1s) leaves the clock at kVirtualStart while that timer fires and then ends exactly one second later. An ordinary advance(1500ms) takes the addition branch and ends where it does now.

Some limits are worth knowing. Once the clock is at kVirtualEnd, a further advance(1s) no longer moves it, although timers already due still fire. Any other result would not fit wallNow(). A repeating timer also makes advance(Duration::max()) impractical, since it fires at every interval for some 249 years, so I say so in a comment at the target. How a repeating timer set to TimePoint::min() computes its next fire date is decided in the loop code, and I still have to check that calculation for the same kind of overflow.

Tests should pin down a few results. A one-shot timer an hour ahead fires under advance(Duration::max()), and now() reads its fire date inside the callback. Afterwards now() and wallNow() have both moved forward by the same amount, and another advance leaves them unchanged. A one-shot timer set to TimePoint::min() fires once with now() still at its previous value, and the following second is counted normally. The existing check that advance(1500ms) moves wallNow() by 1500 ms covers the ordinary path.

@@ -26,6 +26,18 @@
 // 2013-05-01 14:03:07 UTC.
 constexpr std::chrono::system_clock::time_point kVirtualWallStart{std::chrono::seconds(1367416987)};
 
+// The farthest the virtual clock goes, about 249 years from its start. The
+// later of the two starts is the first to run out of nanoseconds; stopping
+// there keeps both now() and wallNow() representable. It also leaves some
+// 40 years between the last now() and TimePoint::max(), so that a callback
+// that runs at the end can still add an interval, and a timer parked at
+// TimePoint::max() is never reached.
+constexpr Duration kMaxElapsed =
+    Duration::max() - std::max<Duration>(kVirtualStart.time_since_epoch(), kVirtualWallStart.time_since_epoch());
+constexpr TimePoint kVirtualEnd = kVirtualStart + kMaxElapsed;
+static_assert(kMaxElapsed > Duration::zero());
+static_assert(kVirtualEnd < TimePoint::max());
+
 }  // namespace
 
 Clock& Clock::system() {
@@ -40,10 +52,30 @@
     std::mutex mutex;
     std::vector<std::weak_ptr<detail::LoopCore>> loops;  // guarded by mutex
 
-    void moveTo(Duration elapsed) {
+    // Between zero and kMaxElapsed.
+    Duration elapsed() const { return Duration(elapsedNs.load()); }
+    TimePoint now() const { return kVirtualStart + elapsed(); }
+
+    // Where an advance by dt from now ends: at kVirtualEnd when dt reaches
+    // beyond it. dt is compared with the time that is left, because the sum
+    // now() + dt may not fit a TimePoint. A negative dt always fits: now()
+    // is never before kVirtualStart, which lies after zero.
+    TimePoint targetAfter(Duration dt) const {
+        const TimePoint from = now();
+        const Duration left = kVirtualEnd - from;
+        return dt < left ? from + dt : kVirtualEnd;
+    }
+
+    // Moves the clock forward to when, which is at most kVirtualEnd.
+    void moveTo(TimePoint when) {
+        // A date at or before the start is past whatever the clock reads, and
+        // its distance from the start may not fit a Duration: a timer set to
+        // TimePoint::min() fires at the time that the clock already shows.
+        if (when <= kVirtualStart) return;
+        const Duration::rep wanted = (when - kVirtualStart).count();
         // Time never runs backwards, also when a nested advance went further.
         Duration::rep current = elapsedNs.load();
-        while (elapsed.count() > current && !elapsedNs.compare_exchange_weak(current, elapsed.count())) {
+        while (wanted > current && !elapsedNs.compare_exchange_weak(current, wanted)) {
         }
     }
 };
@@ -52,11 +84,11 @@
 
 VirtualClock::~VirtualClock() = default;
 
-TimePoint VirtualClock::now() const { return kVirtualStart + Duration(mState->elapsedNs.load()); }
+TimePoint VirtualClock::now() const { return mState->now(); }
 
 std::chrono::system_clock::time_point VirtualClock::wallNow() const {
     return kVirtualWallStart +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(Duration(mState->elapsedNs.load()));
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(mState->elapsed());
 }
 
 void VirtualClock::attach(const std::shared_ptr<detail::LoopCore>& loop) {
@@ -76,7 +108,11 @@
 }
 
 void VirtualClock::advance(Duration dt) {
-    const TimePoint target = now() + dt;
+    // Never beyond kVirtualEnd, so advance(Duration::max()) runs the one-shot
+    // timers that the clock can still reach and stops there. (A repeating
+    // timer fires at each of its intervals on the way, which takes far too
+    // long: invalidate it first.) At the end, only timers already due fire.
+    const TimePoint target = mState->targetAfter(dt);
     for (;;) {
         // The earliest due timer across all loops; one at a time, because a
         // callback may add, move or invalidate timers on any loop.
@@ -95,7 +131,7 @@
             }
         }
         if (!next) break;
-        mState->moveTo(nextKey.first - kVirtualStart);
+        mState->moveTo(nextKey.first);
         auto fire = [loop = next.get()] { loop->fireDueTimers(UINT64_MAX, 1); };
         if (next->isOwnerThread()) {
             fire();
@@ -103,7 +139,7 @@
             next->postAndWait(fire);  // false: the loop died, its timers with it
         }
     }
-    mState->moveTo(target - kVirtualStart);
+    mState->moveTo(target);
 }
 
 }  // namespace foundation
